DragIsCappedAtTwoHundred spells out the same mouse gesture twice: once in the loop over the drag cases, and again for the long diagonal drag that checks rounding. The two copies have to stay in step by hand, and they bury the coordinates that matter. The test should describe the gesture in one place, with the same drags and the same expected velocities as today.

DragIsCappedAtTwoHundred performs a drag in two places. In the loop, each DragCase moves the pointer, presses the left button, passes a gate, moves again, releases, passes a second gate and then calls FMVELO. Below the loop, the same eight statements return with literal coordinates for the long diagonal. Only the four coordinates differ, yet a reader has to compare both sequences to find that out. If the gating ever has to change, one copy can easily be missed.

I want the gesture and the FMVELO call together under one name that takes world coordinates. The fixture already has queue_drag, which looks like the obvious candidate, but it ends with keep_open instead of step_gate. That queues a gate of 3600 * 1000 virtual milliseconds, whereas this test makes several drags on one host. The events of the next drag would sit behind that long gate, so the swap would change the timing of the test rather than just remove repetition. Changing queue_drag itself is no better, because other tests probably depend on how it ends.

A lambda local to the test fits best. It captures this, so it can use host, g and step_gate, which are protected members of the fixture, without passing them around. A free function would need the host and the game as arguments and would have to write the gate out itself. A new fixture class would move the test into another suite and change its name for no benefit. The lambda hands vx and vy back through references, just as FMVELO does, so both call sites can keep their Single variables and the assertions below them stay untouched.

The 702 - y conversion moves into the lambda, so callers pass world coordinates only. For the upward case, 300, 300 to 300, 350, the loop today moves to rows 402 and 352 and expects a velocity of 0, 50. Through the lambda the rows and the expectation are the same. For the diagonal, the present code writes 702 - 1 and 702 - 700, which are rows 701 and 2. Passing 0, 1, 639, 700 gives those same rows, and the arguments now line up directly with the 639 and 699 in the length computation that follows.

The order of events has to survive exactly: the gate between press and release lets the poll see the button held, and the gate after the release stays in the queue behind it. Both remain in the lambda in their present positions. I also keep vx and vy freshly declared for each drag, so a result left over from an earlier case cannot satisfy a later check. No new case is needed, since the existing table and the exact rounding check already pin down the behaviour, and SCOPED_TRACE still identifies the failing row of the table.

@@ -90,28 +90,27 @@
 };
 
 TEST_F(SimTest, DragIsCappedAtTwoHundred) {
+    // One drag between two world points and the velocity it gives. It ends in
+    // a short gate, not in queue_drag's long one, so that another can follow.
+    const auto drag = [this](int x0, int y0, int x1, int y1, Single& vx, Single& vy) {
+        host.move(x0, 702 - y0);
+        host.down(0);
+        step_gate();
+        host.move(x1, 702 - y1);
+        host.up(0);
+        step_gate();
+        FMVELO(g, vx, vy);
+    };
     for (const DragCase& c : kDrags) {
         SCOPED_TRACE(testing::Message() << c.x1 - c.x0 << ", " << c.y1 - c.y0);
-        host.move(c.x0, 702 - c.y0);
-        host.down(0);
-        step_gate();
-        host.move(c.x1, 702 - c.y1);
-        host.up(0);
-        step_gate();
         Single vx, vy;
-        FMVELO(g, vx, vy);
+        drag(c.x0, c.y0, c.x1, c.y1, vx, vy);
         EXPECT_FLOAT_EQ(vx.value(), c.vx);
         EXPECT_FLOAT_EQ(vy.value(), c.vy);
     }
     // The cap keeps the direction: 200 * (dx / length) rounded once.
-    host.move(0, 702 - 1);
-    host.down(0);
-    step_gate();
-    host.move(639, 702 - 700);
-    host.up(0);
-    step_gate();
     Single vx, vy;
-    FMVELO(g, vx, vy);
+    drag(0, 1, 639, 700, vx, vy);
     const Single len = std::sqrt(639.0 * 639 + 699.0 * 699);
     EXPECT_EQ(vx.value(), Single(200 * (639 / double(len))).value());
     EXPECT_EQ(vy.value(), Single(200 * (699 / double(len))).value());
